Simplify the tool-laying code without changing what it lays. Nineteen rows of the program table repeat the same pair, run in real mode and record in record mode, so the rows that really differ are hard to spot. The search for the machine's program uses two loops with the same guarded test, the folder for real programs is spelled out in two places, and the decision for a program to be run asks the same question twice. Each of these should be stated once. Search order, results and failure messages must stay exactly as they are.

I start with the table, because it is what a maintainer touches most. A `Tool` row has a path and two deeds, one for real mode and one for record mode. From `/sbin/iptables-restore` to `/bin/shm-init`, nineteen consecutive rows carry `Deed::kRun, Deed::kRecord`. The rows just before them, such as `/bin/cat`, differ only in the last word, `Deed::kBoth`. A reader has to compare every pair of deeds to see where one group ends and the next begins.

The cause is that `Tool` has no notion of the usual case. Both `real` and `record` are plain members without initializers, so every row has to state both. Giving them the default member initializers `Deed::kRun` and `Deed::kRecord` puts the usual case into the struct. The nineteen rows then shrink to a path each. `Tool` remains an aggregate, and the headers already use inline variables, so the language version is recent enough for this together with `constexpr`.

I considered named pairs of deeds as an alternative, for instance one constant per combination. That would touch every row and send the reader to another definition to learn what a name means. The defaults need no further vocabulary, and the exceptions keep their explicit `Deed` values beside the path.

There is one choice to make about the rows that are recorded in both modes, such as `/usr/bin/mii-diag` and `/sbin/hwclock`. Their second deed equals the default, so it could be left out too. I keep both deeds there. A row with only one deed would force the reader to remember which mode it belongs to, and for these programs it helps to see at once that neither mode runs them. The rule in the comment is therefore simple: a row gives either no deeds or both.

Next is `machineProgram`. It looks first at the copy behind a recorder, then at the tool's own path, then at the six folders of `kMachinePaths`. Today that is two loops, and both bodies contain `found.empty() && access(path.c_str(), X_OK) == 0`. The `found` variable exists only to carry the first hit past the remaining iterations, which still build their strings and then do nothing with them.

The two loops differ only in how they form a candidate path, not in what they do with it. So I collect the candidates in one `std::vector<std::string>`, in the present order, and walk it once. The first runnable candidate is returned through `realPath`. I could also keep two loops and return early from each, but the test would then still stand twice. The vector holds eight short strings per tool, which is a negligible cost for this work.

Take `/sbin/ip` on a machine that has the program only at `/usr/sbin/ip`. Today the first loop rejects `/run/kestrove/real/ip` and `/sbin/ip`, and the second loop rejects the two `/usr/local` folders before it sets `found` to `/usr/sbin/ip`. It then goes through three more folders without effect. With a single list, `/usr/sbin/ip` is the fifth of eight candidates, and the function returns its real path right there. The result is the same string.

The case without any hit needs a closer look. Today `found` stays empty and the function returns `realPath("")`. The contract of `realPath` says that it gives an empty string when there is nothing, so returning an empty string directly is equivalent. Inside `lay`, the result is used as a path only after a check that `machine` is not empty, and the answer to that check does not change.

The executable check itself, `access(..., X_OK) == 0`, occurs three times: twice in the search and once in `lay`. I give it the name `isRunnable`, which fits beside the existing `exists` and `isFolder`. The check still goes through `access`, so links are followed and permissions are judged as before. The `const char*` in `tool.path` converts to `std::string` at the call, which is harmless.

The folder for the real programs is also written twice, as `kMarkers + "/real/"` in the search and as `kMarkers + "/real"` in the `ToolLayer` constructor. These have to agree, because an appliance started inside another appliance finds the program behind a recorder only where the outer one has put it. One constant, `kReal`, makes that link explicit. It is built from `kMarkers`, which the included header defines earlier in the same translation unit, so it is initialized after `kMarkers`.

In `lay`, two consecutive conditions begin with `deed == Deed::kRun`, and the flag `there` is computed for every deed although only the first of them reads it. I group both questions under a single test of the deed. If the program is already there, nothing is laid; if only the machine has it elsewhere, a link is laid; otherwise control falls through to the recorder. That fall-through is what the comment on `real` promises for a program that neither machine nor image has.

For `/usr/bin/zip` in real mode with no such program anywhere, `deed` is `kRun`, `there` is false and `machine` is empty. Today both `kRun` conditions fail, the `kBoth` condition fails, and `layRecorder` runs. In the grouped form neither inner return is taken, and the same `layRecorder` call follows. In record mode the default gives `kRecord`, so the whole group is skipped and the recorder is laid, just as the explicit value in the row does today. The calls that move, `exists` and `access`, only query the file system, so evaluating them for `kRun` alone has no side effect to lose.

Outside this code nothing has to change: the appliance calls `layTools(home, options.record)`, and that signature is not involved. The vector deserves its own standard include instead of relying on another header. A test should pin down the cases where the logic could slip: a default row in both modes, a `kRun` tool that exists only in another machine folder, one that exists nowhere, and a copy under `/run/kestrove/real` that takes precedence over the tool's own path. All of these should hold with the present code as well.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "sandbox/files.h"
 #include "sandbox/report.h"
@@ -13,10 +15,11 @@
 
 enum class Deed { kRun, kRecord, kBoth };
 
+// A row without deeds is the usual case: run in real mode, recorded in record mode. Every other row gives both.
 struct Tool {
   const char* path;
-  Deed real;    // in real mode; a program that neither machine nor image has is recorded instead of run
-  Deed record;  // in record mode
+  Deed real = Deed::kRun;       // in real mode; a program that neither machine nor image has is recorded instead of run
+  Deed record = Deed::kRecord;  // in record mode
 };
 
 constexpr Tool kTools[] = {
@@ -27,25 +30,25 @@
     {"/bin/mkdir", Deed::kRun, Deed::kBoth},
     {"/bin/cat", Deed::kRun, Deed::kBoth},
     {"/bin/kill", Deed::kRun, Deed::kBoth},
-    {"/sbin/iptables-restore", Deed::kRun, Deed::kRecord},
-    {"/sbin/iptables", Deed::kRun, Deed::kRecord},
-    {"/sbin/ip6tables", Deed::kRun, Deed::kRecord},
-    {"/sbin/ip", Deed::kRun, Deed::kRecord},
-    {"/sbin/vconfig", Deed::kRun, Deed::kRecord},
-    {"/sbin/ifconfig", Deed::kRun, Deed::kRecord},
-    {"/sbin/dhcpcd", Deed::kRun, Deed::kRecord},
-    {"/sbin/FtwWdgCtl", Deed::kRun, Deed::kRecord},
-    {"/usr/sbin/brctl", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/arping", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/zip", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/unzip", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/killall", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/init-bridging", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/apacheConfig.sh", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/snmpdConfig.sh", Deed::kRun, Deed::kRecord},
-    {"/usr/bin/sshdConfig.sh", Deed::kRun, Deed::kRecord},
-    {"/bin/restartKestrove", Deed::kRun, Deed::kRecord},
-    {"/bin/shm-init", Deed::kRun, Deed::kRecord},
+    {"/sbin/iptables-restore"},
+    {"/sbin/iptables"},
+    {"/sbin/ip6tables"},
+    {"/sbin/ip"},
+    {"/sbin/vconfig"},
+    {"/sbin/ifconfig"},
+    {"/sbin/dhcpcd"},
+    {"/sbin/FtwWdgCtl"},
+    {"/usr/sbin/brctl"},
+    {"/usr/bin/arping"},
+    {"/usr/bin/zip"},
+    {"/usr/bin/unzip"},
+    {"/usr/bin/killall"},
+    {"/usr/bin/init-bridging"},
+    {"/usr/bin/apacheConfig.sh"},
+    {"/usr/bin/snmpdConfig.sh"},
+    {"/usr/bin/sshdConfig.sh"},
+    {"/bin/restartKestrove"},
+    {"/bin/shm-init"},
     {"/usr/bin/mii-diag", Deed::kRecord, Deed::kRecord},
     {"/usr/local/squid/sbin/squid", Deed::kRecord, Deed::kRecord},
     {"/sbin/hwclock", Deed::kRecord, Deed::kRecord},
@@ -60,19 +63,23 @@
 constexpr const char* kMachinePaths[] = {"/usr/local/sbin/", "/usr/local/bin/", "/usr/sbin/",
                                          "/usr/bin/",        "/sbin/",          "/bin/"};
 
+// Where an appliance keeps the programs that lie behind its recorders.
+const std::string kReal = kMarkers + "/real";
+
+bool isRunnable(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The machine's program of that name, all links followed; empty when it has none. Where the machine is an appliance of
 // this kind itself, the program behind its recorder.
 std::string machineProgram(const Tool& tool) {
   const std::string name = nameOf(tool.path);
-  std::string found;
-  for (const std::string& path : {kMarkers + "/real/" + name, std::string(tool.path)}) {
-    if (found.empty() && access(path.c_str(), X_OK) == 0) found = path;
+  std::vector<std::string> candidates = {kReal + "/" + name, tool.path};
+  for (const char* folder : kMachinePaths) candidates.push_back(folder + name);
+  for (const std::string& path : candidates) {
+    if (isRunnable(path)) return realPath(path);
   }
-  for (const char* folder : kMachinePaths) {
-    const std::string path = folder + name;
-    if (found.empty() && access(path.c_str(), X_OK) == 0) found = path;
-  }
-  return realPath(found);
+  return "";
 }
 
 class ToolLayer {
@@ -80,16 +87,17 @@
   ToolLayer(const std::string& home, bool record) : record_(record), recorder_(place(kMarkers + "/recorder")) {
     const std::string recorder = home + "/kestrove-recorder";
     if (!copyFile(recorder, recorder_, 0755)) giveUp("the recorder %s: %m", recorder.c_str());
-    real_ = placeFolder(kMarkers + "/real");
+    real_ = placeFolder(kReal);
   }
 
   void lay(const Tool& tool) const {
     const Deed deed = record_ ? tool.record : tool.real;
     const std::string target = place(tool.path);
     const std::string machine = machineProgram(tool);
-    const bool there = exists(target) || access(tool.path, X_OK) == 0;
-    if (deed == Deed::kRun && there) return;
-    if (deed == Deed::kRun && !machine.empty()) return link(machine, target);
+    if (deed == Deed::kRun) {
+      if (exists(target) || isRunnable(tool.path)) return;
+      if (!machine.empty()) return link(machine, target);
+    }
     if (deed == Deed::kBoth && !machine.empty()) keepReal(machine, nameOf(tool.path));
     layRecorder(target);
   }
